The registration tests do not check that a stored enumeration value can be read again, although loading depends on it. The check on the stats is also weak: it only counts the members, so a renamed stat passes, even though a stat's name is its profile key. The scene and menu-state enumerations have no complete name list either.

Please have the tests confirm that every member of the six game enumerations survives being stored and read. Also pin the full, ordered names of the stats, the scenes and the menu states. Program behaviour must not change.

The test that names the members says in its opening comment that it compares complete lists, so that an added, removed, moved or renamed member fails. That holds for `QwestProfileList` and `SystemSettingsList`, whose names are written out in full. It does not hold for `StatsList`, where the only check is that `EnumNames<Game::StatsList>().size()` equals 22. A count notices an added or a removed member, but it says nothing about the names or their order.

This matters because a stat's member name is also its profile key. If somebody changes the text "ScatterBullets" to "ScatterShots" in the enumeration's table, the list still has 22 entries and the present line passes, while points saved under the old key are no longer found. With the full list written out, the third-from-start group of names no longer matches, and the failure prints both lists. Swapping the rows for "Stamina" and "Health" behaves the same way: 22 before and 22 after, but a different sequence.

The second need is reading. A registration is there so that stored values can be written and also read, and a test of the names alone says nothing about the way back. `JsonCodec<E>::Read` unwraps the "$content" form and looks the member up through the registered type, so it exercises the registration from the side that loading uses. I want each member to travel the whole way: serialize it, parse the text, check the tag and the content, then read it into a fresh value and compare.

I drive that check from `engine::enumTable<E>`, not from a hand-written list of values. The table is the single list of the members, so a new member is covered as soon as it gets its row. The same steps apply to six enumerations, which makes one function template the natural shape, constrained by `engine::TabledEnum` because it needs the table. The test then only has to register the game's types and call the template once per enumeration. I include `engine/platform/EnumTable.h` directly, since the test now uses its table and its concept by name.

Take `StatsList::ScatterBullets`. Its stored text is an object with "$content" set to "ScatterBullets" and "$type" set to "Game.StatsList". The tag is compared with the table's `typeName`, the content with the row's name, and the value read back has to be `ScatterBullets` again. For `WeaponNameList::SuperKick`, whose number is -11, the same path also shows that a negative member survives, because the text carries the name and the reader has to find the number from it.

The value that receives the result starts as `E{}`, which is zero. For a member whose number is zero, such as `Health`, a reader that did nothing at all would therefore still look right. Each of the six enumerations also has a member with another number, so such a reader fails on those. Reading reports trouble by throwing `JsonError`, and I wrap the call in `EXPECT_NO_THROW` so that one bad member does not hide the ones after it. A `SCOPED_TRACE` with the type name and the member name tells which step of the loop failed.

For the read I call the codec with a `json_detail::ReadContext` of its own per member. That reaches into a detail namespace, which I would avoid in game code, but `Read` is part of the codec's documented form and takes that context as a parameter. A fresh context also keeps the members independent of each other. The comparison goes through the enumeration value and not only its name, and the message adds the name that was actually read.

The round trip cannot replace the written-out names. It takes its expectations from the same table that the registration uses, so a renamed row would be stored and read consistently under the new name. That is why the stats get their complete list, and why `Scenes` and `MenuState` get theirs as well: a member's name in `Scenes` is the name of its scene. The full stats list has 22 entries, so equality with it implies the old count, and the size check can give way to it without loosening anything.

The comment on the longer enumeration states deliberately that only its two ends are fixed, and I leave that decision alone. Its members do gain the round trip, which accepts additions in the middle, so the comment stays true. Nothing outside the test has to change, as the table, the parser and the codec all exist already. The strings I pin follow the tables row by row, with "none" first among the stats and "SpecialStat3" last.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/platform/EnumTable.h"
 #include "engine/platform/Json.h"
 #include "game/Registration.h"
 #include "game/core/Constants.h"
@@ -15,6 +16,26 @@
 #include "game/core/WeaponNameList.h"
 
 namespace {
+
+// Stores each member of E, checks both fields of the stored text against the enumeration's table
+// and reads the text back. The registration has to come first. As the table supplies the expected
+// names, a renamed member passes here; the written-out lists below are what catches it.
+template <engine::TabledEnum E>
+void ExpectEveryMemberReadsBack() {
+    const std::string typeName(engine::enumTable<E>.typeName);
+    for (const auto& member : engine::enumTable<E>.members) {
+        const std::string name(member.name);
+        SCOPED_TRACE(typeName + " " + name);
+        const engine::Json stored = engine::ParseJson(engine::Serialize(member.value));
+        EXPECT_EQ(engine::JsonTypeTag(stored).value_or(""), typeName);
+        EXPECT_EQ(engine::JsonContent(stored).get<std::string>(), name);
+        // A context of its own for each member, so that none depends on the one before it.
+        engine::json_detail::ReadContext context;
+        E readBack{};
+        EXPECT_NO_THROW(engine::JsonCodec<E>::Read(stored, readBack, context));
+        EXPECT_EQ(readBack, member.value) << "read back as \"" << engine::ToString(readBack) << "\"";
+    }
+}
 
 // Looks for gaps after the registration instead of listing what should be there, so a newly stored
 // type that was forgotten makes it fail without any change to the test.
@@ -64,11 +85,22 @@
 TEST(RegistrationTest, TheGameEnumerationsNameTheirMembers) {
     // Compares complete lists, so a member that is added, removed or moved fails as well as one
     // that is renamed.
+    EXPECT_EQ(engine::EnumNames<Game::Constants::Scenes>(),
+              (std::vector<std::string>{"Menu", "Game", "PerformanceDetecting"}));
+    EXPECT_EQ(engine::EnumNames<Game::Constants::MenuState>(), (std::vector<std::string>{"None", "Levels"}));
     EXPECT_EQ(engine::EnumNames<Game::GlobalComponent::Qwest::QwestProfileList>(),
               (std::vector<std::string>{"QwestStatus", "QwestArrow"}));
     EXPECT_EQ(engine::EnumNames<Game::SystemSettingsList>(),
               (std::vector<std::string>{"QualityLevel", "FarClipPlane", "SoundVolume", "MusicVolume", "PerformanceDetected"}));
-    EXPECT_EQ(engine::EnumNames<Game::StatsList>().size(), 22u);
+    // A stat's name is also its profile key, so a rename would lose the points saved under it.
+    EXPECT_EQ(engine::EnumNames<Game::StatsList>(),
+              (std::vector<std::string>{
+                  "none", "Health", "HealthRegeneration", "Stamina", "StaminaRegeneration",
+                  "DrivingMaxSpeed", "CarAcceleration", "MeleeWeaponDamage", "MeleeWeaponAttackSpeed",
+                  "ScatterBullets", "SpecialWeaponDamage", "SpecialWeaponStaminaCost",
+                  "SuperFlySpeedMult", "SuperFlySprintStaminaCost", "ExplosionDamageMult",
+                  "ExplosionForceMult", "BulletsDefence", "EnergyDefence", "ExplosionsDefence",
+                  "SpecialStat1", "SpecialStat2", "SpecialStat3"}));
     // For the longer enumeration only the two ends are fixed; members between them may change
     // without failing here.
     EXPECT_EQ(engine::EnumNames<Game::Weapons::WeaponNameList>().front(), "SuperKick");
@@ -77,4 +109,15 @@
     EXPECT_EQ(engine::ToString(Game::SystemSettingsList::MusicVolume), "MusicVolume");
 }
 
+// Loading needs the way back as well: what the registration writes, it must also read.
+TEST(RegistrationTest, EveryMemberOfTheGameEnumerationsReadsBackFromItsStoredForm) {
+    Game::RegisterAll();
+    ExpectEveryMemberReadsBack<Game::StatsList>();
+    ExpectEveryMemberReadsBack<Game::Weapons::WeaponNameList>();
+    ExpectEveryMemberReadsBack<Game::GlobalComponent::Qwest::QwestProfileList>();
+    ExpectEveryMemberReadsBack<Game::SystemSettingsList>();
+    ExpectEveryMemberReadsBack<Game::Constants::Scenes>();
+    ExpectEveryMemberReadsBack<Game::Constants::MenuState>();
+}
+
 }  // namespace
